The X11 peer test tells us too little when the peer program misbehaves. If the peer dies early or stops in the middle of a line, the test reports an empty line, and the exit code and error output are lost. An end that Qt has already noticed is then reported as a failed wait. The wait for a line also exceeds its stated 10 s when the line arrives in pieces. Please bound the wait for a whole line to 10 s, and have failures show what arrived, whether and how the peer ended, and its error output. A good run must still pass.

The test talks to a second program through `QProcess`. It reads a `pret` line that carries two window identifiers, later reads the line that confirms the close request, then waits for the program to end and checks its exit code. `LignePair` does the reading, and its comment promises a wait of 10 s at most and an empty result when no line came. Neither the bound nor the handling of failures holds up when the peer does something unexpected.

The bound is wrong because `waitForReadyRead(10000)` sits inside the loop, so each piece of data starts a fresh 10 s. If a line arrives in three pieces 9 s apart, the present loop waits about 27 s and accepts it. With one deadline for the whole line, the read stops at about 10 s and fails. This matters because the program under Xvfb is itself run by `ExecuterEssai`, which kills it after 60000 ms by default, and a kill there would hide which step was slow.

The second fault is that `LignePair` returns `{}` as soon as a wait fails, even if part of a line is already buffered. Suppose the peer writes `pret 4194` without a newline and dies. Today the function returns an empty string, `sscanf` does not find its two numbers, and the message that follows is blank. Under the new lines the assertion fails with `pret 4194` in its message, along with how the peer ended.

I don't want to fix this by simply returning the fragment. A line cut inside the second number, such as `pret 4194310 41`, would satisfy `sscanf` with a wrong value for `libre`, and the test would go on with an identifier the peer never announced. So a complete line has to stay distinct from an incomplete one. `LignePair` therefore returns a `testing::AssertionResult` and fills the line through a reference: only a line that ends in a newline succeeds, and the fragment appears in the failure text.

The third fault is at the end of the test. `QProcess::waitForFinished` answers false when the process is already in the `NotRunning` state, not just when the time runs out. If the peer crashes before it writes its confirmation, Qt can learn of the end inside `LignePair`. The `ASSERT_TRUE` on `waitForFinished` then fails for that reason alone, and the exit code check after it is never reached. The reader sees a wait that failed, although the program was long gone.

I put that check into `PairFini`, which calls `waitForFinished` only if the peer is still running and then judges the state it finds. It asks for a normal exit as well as code 0, since Qt gives `exitCode()` a meaning only for a normal exit. For a peer that has already ended with code 1, the present lines give a bare false from `waitForFinished`, while the new ones say `le programme pair a fini avec le code 1`. A peer that has already ended properly with code 0 succeeds instead of failing.

Both failures need the same facts, so one function, `EtatPair`, describes the peer: still running, ended abnormally, or ended with a given code, followed by its error output when there is any. By default `QProcess` keeps standard error apart from standard output, and nothing in the test reads it at present. Forwarding that channel to the test's own error output would be shorter, but the text would then land away from the assertion it explains. Merging the two channels would be worse, because a warning from a library could be taken for a protocol line.

For the deadline I use `QDeadlineTimer`, which follows real time. The comments on the X server waits say that the test clock may be an injected one, so the loop's clock would be the wrong choice here. The loop also checks `hasExpired()` itself, because a peer that keeps sending bytes without a newline could otherwise keep satisfying even very short waits. After the loop I ask `canReadLine()` once more, so a full line that was drained while Qt handled the end of the process still counts.

The call sites follow from this. The `pret` line is read under `ASSERT_TRUE`, since nothing after it makes sense without the identifiers, and the `sscanf` check stays as it is. The confirmation is read under `EXPECT_TRUE`, and its exact text is still compared, so the wait for the end also runs after a bad line. A failed start now shows `errorString()`, which covers a missing or non-executable peer, a case where there is no exit code to report.

On a good run, the expected values are those of today: the same two identifiers, the same `WM_DELETE_WINDOW possedee` text and an exit code of 0. The existing test pins that down through the new functions. The failure paths would need a peer that misbehaves on purpose, and I don't think a second helper program is worth having just to test test code. The messages are in French, like the one already used for the hint window.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QWindow>
 
@@ -25,13 +26,45 @@
 // Runs the loop until AFini or 10 s have passed; false past the limit.
 bool AttendreEtrangeres(const std::function<bool()>& AFini) { return AttendreServeurX(AFini); }
 
-// The peer program's next line, waited for 10 s at most; empty when none came.
-std::string LignePair(QProcess& APair) {
-  while (!APair.canReadLine())
-    if (!APair.waitForReadyRead(10000)) return {};
-  std::string ligne = APair.readLine().toStdString();
-  if (!ligne.empty() && ligne.back() == '\n') ligne.pop_back();
-  return ligne;
+// How long each wait for the peer program lasts at most, in milliseconds.
+constexpr int kDelaiPairMs = 10000;
+
+// What is known of the peer program, for the message of a failure: whether it
+// still runs, else how it ended, and its error output if it wrote any.
+std::string EtatPair(QProcess& APair) {
+  std::string etat;
+  if (APair.state() != QProcess::NotRunning)
+    etat = "le programme pair tourne encore";
+  else if (APair.exitStatus() != QProcess::NormalExit)
+    etat = "le programme pair a fini anormalement";
+  else
+    etat = "le programme pair a fini avec le code " + std::to_string(APair.exitCode());
+  const std::string erreurs = APair.readAllStandardError().toStdString();
+  return erreurs.empty() ? etat : etat + " ; sa sortie d'erreur : " + erreurs;
+}
+
+// Reads the peer program's next line into ALigne, without its end of line.
+// The whole line is waited for 10 s at most, however many pieces it comes in;
+// a line cut short is a failure, whose message shows what came of it.
+testing::AssertionResult LignePair(QProcess& APair, std::string& ALigne) {
+  const QDeadlineTimer limite(kDelaiPairMs);
+  while (!APair.canReadLine() && !limite.hasExpired())
+    if (!APair.waitForReadyRead(static_cast<int>(limite.remainingTime()))) break;
+  const bool entiere = APair.canReadLine();
+  ALigne = APair.readLine().toStdString();
+  if (!entiere)
+    return testing::AssertionFailure() << "pas de ligne entière, reçu \"" << ALigne << "\" ; " << EtatPair(APair);
+  ALigne.pop_back();
+  return testing::AssertionSuccess();
+}
+
+// Whether the peer program ended by itself with code 0, waited for 10 s at most.
+testing::AssertionResult PairFini(QProcess& APair) {
+  // waitForFinished answers false for a program whose end is already known.
+  if (APair.state() != QProcess::NotRunning) APair.waitForFinished(kDelaiPairMs);
+  if (APair.state() == QProcess::NotRunning && APair.exitStatus() == QProcess::NormalExit && APair.exitCode() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EtatPair(APair);
 }
 
 bool FenetreExposee(const QWidget& AWidget) {
@@ -51,8 +84,9 @@
   QProcess pair;
   pair.start(QString::fromUtf8(test::ProgrammePairFenetresX11()),
              {QString::number(static_cast<qulonglong>(WidgetQt(forme).winId()))});
-  ASSERT_TRUE(pair.waitForStarted(10000));
-  const std::string pret = LignePair(pair);
+  ASSERT_TRUE(pair.waitForStarted(kDelaiPairMs)) << pair.errorString().toStdString();
+  std::string pret;
+  ASSERT_TRUE(LignePair(pair, pret));
   unsigned possedee = 0, libre = 0;
   ASSERT_EQ(std::sscanf(pret.c_str(), "pret %u %u", &possedee, &libre), 2) << pret;
 
@@ -65,9 +99,10 @@
   // The free window is no one's to close: nothing is sent to it.
   EXPECT_FALSE(DemanderFermetureFenetreEtrangere(TFenetreEtrangere{libre, u"OrvPairLibre", u"Fenêtre libre"}));
   EXPECT_TRUE(DemanderFermetureFenetreEtrangere(fenetres[0]));
-  EXPECT_EQ(LignePair(pair), "WM_DELETE_WINDOW possedee");
-  ASSERT_TRUE(pair.waitForFinished(10000));
-  EXPECT_EQ(pair.exitCode(), 0);
+  std::string demande;
+  EXPECT_TRUE(LignePair(pair, demande));
+  EXPECT_EQ(demande, "WM_DELETE_WINDOW possedee");
+  EXPECT_TRUE(PairFini(pair));
 }
 
 // Counts its paints, so that the test knows when the screen shows it.
